When a test names an application path that is not on a test drive, the error barely helps. A path without any backslash can be reported as an empty string, and a lower-case drive letter is called a missing drive. The error should show the path as the test wrote it in the no-backslash case, say which drives exist, and point out slashes or a lower-case letter.

UnixPath rejects a path in two places, and both texts are only a short label followed by the bare path. The first, "not a drive path: ", is thrown when the path is shorter than three characters or lacks the colon or backslash after the drive letter. The second, "no such test drive: ", comes from the default branch of the switch on `windows_path[0]`. Neither says what would be accepted, and since the path is unquoted, an empty one leaves a message that simply stops after the colon.

That empty case is easy to reach through Parent. For `D:/app/x.exe`, `rfind('\\')` finds nothing and returns npos, adding 1 wraps it to 0, and Parent returns an empty string. When that result goes on to UnixPath, the message is "not a drive path: " with nothing behind it, so the path the test author typed is lost. A lower-case letter misleads in another way: `d:\app\` passes the form check, then falls into the default branch and is reported as "no such test drive: d:\app\", although a D drive does exist.

I want one static helper, BadPath, to build the `std::invalid_argument` for both rejections, so that the wording stays consistent. It quotes the path, names C:\ and D:\ as the test drives, and adds a hint for a forward slash and another for a leading `c:` or `d:`. The two hints are independent, because `d:/app/x.exe` has both faults. Parent has to throw by itself when there is no backslash, since it is the last point that still holds the whole string; better wording in UnixPath alone would still show only an empty pair of quotes.

I could instead accept slashes and lower-case letters. That would make UnixPath more lenient than the form the tests write, and it would change which inputs are valid, whereas the trouble here is only the text. The exception type therefore stays `std::invalid_argument`, and the two leading labels stay as well. Parent now throws on a path without a backslash where it used to return an empty string; its callers probably all hand the result to UnixPath, which rejects an empty path anyway, but that is worth checking. Valid paths give the same results as before.

With the new text, Parent on `D:/app/x.exe` reports: not a drive path: "D:/app/x.exe"; the test drives are C:\ and D:\; write backslashes, not slashes. UnixPath on `d:\app\` reports: no such test drive: "d:\app\"; the test drives are C:\ and D:\; write the drive letter as a capital. A test should pin down those two messages, the pair of hints for `d:/app/x.exe`, and an `E:\` path, which should get neither hint as long as it contains no slash.

@@ -24,9 +24,22 @@
   return reason.empty() ? "Wine is unusable here" : reason;
 }
 
+// The error for a path that lies on no test drive. The quotes make an empty path or a stray space
+// visible, and the hints name the slips that are easy to make when typing a Windows path.
+static std::invalid_argument BadPath(const std::string &problem, const std::string &windows_path) {
+  std::string text = problem + ": \"" + windows_path + "\"; the test drives are C:\\ and D:\\";
+  if (windows_path.find('/') != std::string::npos) {
+    text += "; write backslashes, not slashes";
+  }
+  if (windows_path.compare(0, 2, "c:") == 0 || windows_path.compare(0, 2, "d:") == 0) {
+    text += "; write the drive letter as a capital";
+  }
+  return std::invalid_argument(text);
+}
+
 std::string UnixPath(const std::string &windows_path) {
   if (windows_path.size() < 3 || windows_path[1] != ':' || windows_path[2] != '\\') {
-    throw std::invalid_argument("not a drive path: " + windows_path);
+    throw BadPath("not a drive path", windows_path);
   }
   std::string root;
   switch (windows_path[0]) {
@@ -37,7 +50,7 @@
       root = DRIVE_D_DIR;
       break;
     default:
-      throw std::invalid_argument("no such test drive: " + windows_path);
+      throw BadPath("no such test drive", windows_path);
   }
   // Dropping the three-character drive prefix turns C:\a\b.exe into drive_c/a/b.exe under the
   // prefix. A trailing backslash survives as a slash, which lets callers append file names
@@ -52,7 +65,11 @@
 // Keeps the final backslash: D:\app\x.exe gives D:\app\, and D:\x.exe gives D:\, whose length of 3
 // marks a drive root.
 static std::string Parent(const std::string &windows_exe) {
-  return windows_exe.substr(0, windows_exe.rfind('\\') + 1);
+  size_t last = windows_exe.rfind('\\');
+  // Without a backslash there is no directory to return. Failing here keeps the whole path in the
+  // message, where UnixPath would only be given an empty one.
+  if (last == std::string::npos) throw BadPath("not a drive path", windows_exe);
+  return windows_exe.substr(0, last + 1);
 }
 
 static std::string Name(const std::string &windows_exe) {
